The sharing tests for UsersObservation say little about what happens when the tree changes. One comment promises that an equal tree leaves subscribers with the very list already held, but the check after it only counts values. Please pin that identity down. Also cover what a change sends again and what it leaves alone: an entity whose descendant changes, a user leaving the tree, the records of the users a change does not touch, and a synchronisation's node list. These guarantees keep screens from redrawing needlessly, and losing one should fail a test.

The test that builds a list once for its subscribers sends an equal tree a second time. Its comment says the result is kept as the very list already held. The check that follows is only `EXPECT_EQ(first.values.size(), 1u)`, and its own comment explains why that passes: contents decide whether a list is new.

So the count cannot tell two situations apart. If the observation replaced its list with an equal one on every send, `first` would still record one value, because de-duplication by contents drops the second. The identity the comment promises would be gone and the test would stay green.

A subscriber that joins late settles this. It has no earlier value to compare with, so it receives whatever list the observation holds at the next send. If that list shares storage with `first.values[0]`, it survived both equal trees. Comparing `first` with `second` again would prove nothing new, since both still hold what the first send gave them. I also check that `second` stays at one value.

The wider gap is change. The opening comment names the contexts, single entities, lists with several subscribers and snapshot lookups as what is covered, and says nothing of what an altered tree sends again. UsersObservation documents firm rules here: a change anywhere below an entity counts as a change of it, other users' records stay the very same objects, and a node list is republished only when what its records show changes.

To test those rules I need trees that differ in one place and share the rest. Calling `observedTree()` twice does not help, because the second tree is new in storage throughout. The test with early and late subscribers already makes a suitable tree by hand, copying `users` and walking `find` through four levels to set `supportVfs`. Several cases need the same thing for other synchronisations, so I want one helper that takes the id and the edit to apply.

`withSynchroEdited` takes the tree by value, finds the path with `UsersTree::findSynchro` and writes through the mutable `UsersTree::at`, which is documented to detach that path and nothing else. The by-value parameter keeps the caller's tree intact. The joining test can use it too, and its comment about editing a copy stays true. The helper dereferences the search result without a check, which suits a fixture whose ids are fixed.

For the edit itself I flip `supportVfs` instead of setting it to true. Flipping always yields a different value, whatever the builder chose. A test that sends a tree which turned out to be equal would pass or fail for the wrong reason.

For entities, I follow synchronisation 2000, drive 200 that holds it, and the events of users 1 and 2 through three sends: the first tree, the tree with 2000 flipped, and a tree without user 2. Synchronisation 2000 should give three values, the last of them empty. Drive 200 should also give three, although none of its own fields changes in the second tree. User 2 should end with a removed event, and user 1 should be heard from once, since neither change lies below it.

For drive 200 I also check that the second value's `synchros` dictionary is the one in the changed tree. An equal copy would satisfy `==`, whereas `isSharedWith` confirms that the value really came from that tree.

For the lists, the identity worth pinning is that of individual records. After 2000 is flipped, the synchronisation list still has three entries: 1000 and 1001 of user 1, then 2000 of user 2. The published list is new, so `sameStorage` is the wrong question to ask of it. Comparing addresses gives the answer: entries 0 and 1 must be the same objects in both lists, and entry 2 must not be. The drive list follows the same pattern with entries 0 and 1.

Removing user 1 is a separate edge case, because user 2 moves from second place to first. A list that reused records only by position would gather user 2 again, and a test that changes a user in place would never notice. With user 1 gone, the list has one entry, and `&synchros.values[1][0]` must equal `&synchros.values[0][2]`.

The node list of synchronisation 1000 needs both directions. Flipping 1001 changes a sibling under the same drive, account and user, yet nothing that the node records show, so the recorder must stay at one value while the synchronisation list gets its second. That second count matters, because without it a tree that never arrived would look like success.

Next, adding node 3 dated 300 seconds must give a second node list of three entries with operation 3 first, since nodes are listed newest first. Flipping `isStaff` on user 1 must give a third, because that is an owner's own field. I apply these to successive trees, so each send differs from the previous one in a known way. The step to node 3 also reverts 1001, which does not show in this list and so does not blur the count.

All of this stays within the behaviour UsersObservation already documents, so it should hold as the program stands; the part I rely on without having checked it is that the lists are published in tree order without further rearrangement, which the existing index-based checks already assume. I leave the existing expectations in place, and the opening comment has to mention changes and the new helper so that it still describes the whole set of tests.

@@ -2,9 +2,11 @@
  * Checks that what UsersObservation hands out shares its storage with the tree it came from. Each
  * test subscribes recorders, sends trees through a PassthroughSubject, then compares by
  * isSharedWith where the same object is expected and by == where equal contents are enough.
- * Covered are the contexts in the lists, single entities, lists with several subscribers, and the
- * static lookups on a snapshot. observedTree gives an equal but separate tree on each call, which
- * is how a test sends a tree that is new in storage only.
+ * Covered are the contexts in the lists, single entities, lists with several subscribers, what a
+ * change in the tree sends again and what it leaves alone, and the static lookups on a snapshot.
+ * observedTree gives an equal but separate tree on each call, which is how a test sends a tree
+ * that is new in storage only; withSynchroEdited gives a tree that differs in one synchronisation
+ * and shares the rest.
  */
 #include "LumoraCore/ServerBridge/Cache/Observation/UsersObservation.h"
 #include "LumoraCore/ServerBridge/Cache/UsersTree.h"
@@ -42,6 +44,21 @@
     return users;
 }
 
+// A copy of the tree with one synchronisation changed by edit. Only the path down to it is
+// detached, so whatever lies beside that path keeps the handles it has in the tree passed in.
+template <class Edit>
+Users withSynchroEdited(Users users, qint32 synchroDbId, Edit edit)
+{
+    edit(UsersTree::at(users, *UsersTree::findSynchro(users, synchroDbId)));
+    return users;
+}
+
+// An edit that always makes a difference, whatever the builder chose.
+void toggleVfs(Synchro &synchro)
+{
+    synchro.supportVfs = !synchro.supportVfs;
+}
+
 // Identity of storage: equal lists built separately do not pass.
 template <class List>
 bool sameStorage(const List &a, const List &b)
@@ -100,6 +117,33 @@
     EXPECT_TRUE(user.values[0].value()->accounts.isSharedWith(users.find(1)->accounts));
 }
 
+TEST_F(UsersObservationSharingTest, AnEntityIsSentAgainForChangesBelowItAndWhenItLeaves)
+{
+    Recorder<std::optional<Synchro>> synchro(observation.synchroPublisher(2000));
+    Recorder<std::optional<Drive>> drive(observation.drivePublisher(200));
+    Recorder<ObservationEvent<User>> user(observation.userEventPublisher(2));
+    Recorder<ObservationEvent<User>> otherUser(observation.userEventPublisher(1));
+    const Users users = observedTree();
+    const Users changed = withSynchroEdited(users, 2000, toggleVfs);
+    Users without = users;
+    without.remove(2);
+    tree.send(users);
+    tree.send(changed);
+    tree.send(without);
+
+    ASSERT_EQ(synchro.values.size(), 3u);
+    EXPECT_NE(synchro.values[0], synchro.values[1]);
+    EXPECT_EQ(synchro.values[2], std::nullopt);
+    // No field of drive 200 itself changes in the second tree, only the synchronisation it holds.
+    ASSERT_EQ(drive.values.size(), 3u);
+    EXPECT_TRUE(drive.values[1]->synchros.isSharedWith(UsersTree::drive(changed, 2, 20, 200)->synchros));
+    ASSERT_EQ(user.values.size(), 3u);
+    EXPECT_TRUE(user.values[1].isUpdate());
+    EXPECT_TRUE(user.values[2].isRemoved());
+    // Neither change lies below user 1.
+    EXPECT_EQ(otherUser.values.size(), 1u);
+}
+
 TEST_F(UsersObservationSharingTest, AListIsBuiltOnceForAllItsSubscribers)
 {
     Recorder<SynchroContexts> first(observation.allSynchrosPublisher());
@@ -114,6 +158,14 @@
     tree.send(observedTree());
     // Still one value after two sends, as contents decide whether a list is new.
     EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(second.values.size(), 1u);
+
+    // The count does not show which list is held. A subscriber joining now has nothing to compare
+    // with and is handed that list: still the one built for the first tree.
+    Recorder<SynchroContexts> joined(observation.allSynchrosPublisher());
+    tree.send(observedTree());
+    ASSERT_EQ(joined.values.size(), 1u);
+    EXPECT_TRUE(sameStorage(joined.values[0], first.values[0]));
 }
 
 TEST_F(UsersObservationSharingTest, SubscribersJoiningAtDifferentTimesEachGetTheirOwnChanges)
@@ -124,8 +176,7 @@
 
     // Editing a copy leaves users with the first contents, against which later values are
     // compared.
-    Users changed = users;
-    changed.find(2)->accounts.find(20)->drives.find(200)->synchros.find(2000)->supportVfs = true;
+    const Users changed = withSynchroEdited(users, 2000, toggleVfs);
     tree.send(changed);
 
     Recorder<SynchroContexts> late(observation.allSynchrosPublisher());
@@ -147,6 +198,40 @@
     EXPECT_NE(early.values[0], early.values[1]);
 }
 
+TEST_F(UsersObservationSharingTest, AChangeBelowOneUserKeepsTheOtherUsersRecords)
+{
+    Recorder<SynchroContexts> synchros(observation.allSynchrosPublisher());
+    Recorder<DriveContexts> drives(observation.allDrivesPublisher());
+    const Users users = observedTree();
+    tree.send(users);
+    tree.send(withSynchroEdited(users, 2000, toggleVfs));
+
+    // Compared by address: the lists are new, but user 1's records in them are the same objects.
+    ASSERT_EQ(synchros.values.size(), 2u);
+    ASSERT_EQ(synchros.values[1].size(), 3);
+    EXPECT_EQ(&synchros.values[1][0], &synchros.values[0][0]);
+    EXPECT_EQ(&synchros.values[1][1], &synchros.values[0][1]);
+    EXPECT_NE(&synchros.values[1][2], &synchros.values[0][2]);
+    ASSERT_EQ(drives.values.size(), 2u);
+    EXPECT_EQ(&drives.values[1][0], &drives.values[0][0]);
+    EXPECT_NE(&drives.values[1][1], &drives.values[0][1]);
+}
+
+TEST_F(UsersObservationSharingTest, AUsersRecordsAreKeptWhenTheUserMovesUp)
+{
+    Recorder<SynchroContexts> synchros(observation.allSynchrosPublisher());
+    const Users users = observedTree();
+    tree.send(users);
+    // Without user 1, user 2 stands first; its one record was entry 2 before.
+    Users without = users;
+    without.remove(1);
+    tree.send(without);
+
+    ASSERT_EQ(synchros.values.size(), 2u);
+    ASSERT_EQ(synchros.values[1].size(), 1);
+    EXPECT_EQ(&synchros.values[1][0], &synchros.values[0][2]);
+}
+
 TEST_F(UsersObservationSharingTest, NodeListsAreKeptPerSynchro)
 {
     Recorder<SynchroNodeContexts> withNodes(observation.synchroNodesPublisher(1000));
@@ -160,6 +245,34 @@
     // left waiting.
     EXPECT_TRUE(without.values[0].isEmpty());
     EXPECT_TRUE(sameStorage(withNodes.values[0], again.values[0]));
+}
+
+TEST_F(UsersObservationSharingTest, ANodeListIsSentAgainOnlyWhenItsRecordsShowAChange)
+{
+    Recorder<SynchroNodeContexts> nodes(observation.synchroNodesPublisher(1000));
+    Recorder<SynchroContexts> synchros(observation.allSynchrosPublisher());
+    const Users users = observedTree();
+    tree.send(users);
+
+    // Synchronisation 1001 has the same owners as 1000, but no node record shows it.
+    tree.send(withSynchroEdited(users, 1001, toggleVfs));
+    EXPECT_EQ(synchros.values.size(), 2u);
+    EXPECT_EQ(nodes.values.size(), 1u);
+
+    // A new node, then a field of the owning user itself: each gives a new list.
+    Users edited = withSynchroEdited(users, 1000, [](Synchro &synchro) {
+        synchro.synchNodes.set(3, makeNode(3, QDateTime::fromSecsSinceEpoch(300)));
+    });
+    tree.send(edited);
+    User *owner = edited.find(1);
+    owner->isStaff = !owner->isStaff;
+    tree.send(edited);
+
+    ASSERT_EQ(nodes.values.size(), 3u);
+    ASSERT_EQ(nodes.values[1].size(), 3);
+    EXPECT_EQ(nodes.values[1][0].node->operationId, 3) << "newest first";
+    ASSERT_EQ(nodes.values[2].size(), 3);
+    EXPECT_NE(nodes.values[2][0].user->isStaff, nodes.values[1][0].user->isStaff);
 }
 
 TEST_F(UsersObservationSharingTest, ALookupOnASnapshotGivesWhatThePublisherSends)
